A 24- or 32-bit true-colour TGA saved with run-length encoding (image type 10) is refused with "Unsupported Image Source Type!", although its pixels are the same ones the encoder accepts uncompressed. Users have to re-save such files before they can encode them.

Please accept run-length encoded true-colour sources, both from a file and from bytes in memory. The container must be byte for byte what the uncompressed version of the same image gives. If the file is cut short, the missing data should count as 0, as it does today for uncompressed sources. Other image types and colour-mapped sources stay refused.

The refusal comes from one condition. tgaHeaderProblem returns "Unsupported Image Source Type!" whenever colorMapType is not 0 or imageType is not 2. Image type 10 is the same true-colour data with its pixels packed into runs, so depth, sides, row order and image ID mean the same for both types. The only thing missing is a step that turns packets back into pixels.

The packet format is small. Each packet starts with a control byte, whose low seven bits hold the pixel count less one. If the top bit is set, one pixel follows and is repeated that many times. If it is clear, that many pixels follow as they are. A packet therefore covers between 1 and 128 pixels.

The simplest solution would be to unpack the whole source into a buffer and treat it as uncompressed from there on. I do not want that for the lane path. Its purpose, as lane_levels.h describes it, is to read the source once, a few rows at a time, so that a 32-bit source needs little more memory than its container. A full buffer of unpacked pixels would give that up for every run-length source.

The lane chain already takes its pixels through PixelRows, which is a read function with a context. A run-length reader fits there directly: readRunLengthPixels fills the requested bytes by unpacking packets and keeps its position in a RunLengthPixels context between calls. The chain does not need to know that the source was packed, so encodeWithLanes stays as it is.

The packets themselves also have to come from somewhere, either memory or a FILE. I can use PixelRows a second time for that. RunLengthPixels holds an inner PixelRows, and the two entry points pass in readMemoryPixels or readFilePixels. One unpacker then serves both kinds of source, and a stream error is still reported by the reader that meets it, because the PixelRows contract says that a null result has already been explained.

Asking the inner reader for one control byte and then for one pixel would mean two calls for every run packet. takePacketBytes therefore requests chunks of kPacketChunkSize, which is 16384 bytes, and copies out of the held chunk. Its loop handles a pixel or a raw packet that straddles two chunks. The chunk may extend past the end of the source, which is harmless because the contract says that bytes the source does not hold read as 0.

That same rule also settles the truncated case. After the data ends, every control byte reads as 0, which means a raw packet of one pixel, and that pixel's bytes also read as 0. The missing pixels therefore become zero pixels without a special branch. A 24-bit 2x2 source whose packet data is only 0x81 0x05 gives two pixels with blue 5 and green and red 0, followed by two pixels that are entirely 0.

Packets may run across row boundaries, because some writers let them. The packetPixels count therefore has to survive from one call to the next. Take a 4x4 24-bit source with the control byte 0x89, a run of 10 pixels, followed by 0x05, a raw packet of 6 pixels. If the chain asks for one row at a time, the first two rows use 8 pixels of the run. The third row takes the last 2 of the run and 2 raw pixels, and the fourth row takes the remaining 4.

The reader ignores its offset argument and continues where the last call ended. That is safe only if requests are contiguous and cover whole pixels. PixelRows documents that offsets only grow, and the stream reader already depends on the stricter contiguous order, so this adds no new demand on the order. Requests are made in rows, and a row is always a whole number of pixels, but I state the condition in a comment because a partial pixel would stall the loop.

When sourceLaneKernels returns null, for example for a side below 4, the level-0 arrays are built by convertSourcePixels, which expects plain pixel bytes. There I do unpack the whole source into one buffer of pixelByteCount bytes and pass it on with that same size as the available count. The plain path already holds the image whole, so the buffer does not change its character. A failed allocation is reported through reportSourceOutOfMemory, as elsewhere.

A small example shows the difference. Take a 32-bit 2x2 source of type 10 without an image ID, whose packet data is 0x83 followed by the pixel 0x10 0x20 0x30 0xFF. Today the header check refuses it and nothing is encoded. With the change, 0x83 means 4 repeated pixels, the 16-byte buffer holds that pixel four times, and convertSourcePixels receives exactly what an uncompressed file would have given it.

Both entry points need the branch. encodeTgaBytes has to test the image type before it selects lane kernels, because otherwise the packets would be read as pixels. readTgaSource has to branch after the image ID has been consumed, since the packets start there. Both call one helper, readRunLengthSource, which takes the SimdPath, so the explicit path of encodeTgaBytes is still respected. The uncompressed branches keep their present calls.

The header check becomes slightly wider and nothing else in it moves. Type 10 with a colour map is still refused, as are types such as 1, 3, 9 and 11, with the same message and in the same order. Several comments here describe the input as uncompressed or type 2 only, so they have to change with it. The description in tga_source.h also says uncompressed and should be updated separately. Whether any existing check uses type 10 as its example of a refused type still has to be checked.

The tests should compare containers rather than unpacked pixels. For 24 and 32 bits, a run-length source and its uncompressed twin should give identical bytes from encodeTgaBytes on each available path. The sizes should include one with a side of 2 and one large enough to span several chunks. The packets should include a run of 128, a raw packet and a packet that crosses a row. A truncated source should match an uncompressed twin with zeros in the missing places, and a colour-mapped type 10 header should still be refused.

@@ -1,6 +1,7 @@
 /*
- * Reads an uncompressed 24- or 32-bit TGA, from a file or from bytes in memory, checks its header
- * and encodes it into a container of mip levels. On a lane path, sources with both sides at least
+ * Reads an uncompressed or run-length encoded 24- or 32-bit TGA, from a file or from bytes in
+ * memory, checks its header and encodes it into a container of mip levels. Run-length packets are
+ * unpacked as their pixels are asked for. On a lane path, sources with both sides at least
  * 4 are encoded while their pixels are read, row by row through a PixelRows reader. Other sources
  * are converted whole into level-0 float arrays for the plain level loop. The texture header is
  * written first, then every level goes through a LevelSink that either appends to a vector or
@@ -46,10 +47,15 @@
   return true;
 }
 
+// Image type: true-colour like type 2, with the pixels stored as run-length packets.
+static constexpr uint8_t kTgaRunLengthTrueColor = 10;
+
 const char* tgaHeaderProblem(const TgaHeader& header) {
-  // Only type 2, the format's uncompressed true-colour type, passes, and only without a colour
-  // map; the order of the checks decides which message a header failing several of them gets.
-  if (header.colorMapType != 0 || header.imageType != 2) return "Unsupported Image Source Type!\n";
+  // Only the format's true-colour types pass, 2 (uncompressed) and 10 (run-length encoded), and
+  // only without a colour map; the order of the checks decides which message a header failing
+  // several of them gets.
+  const bool trueColor = header.imageType == 2 || header.imageType == kTgaRunLengthTrueColor;
+  if (header.colorMapType != 0 || !trueColor) return "Unsupported Image Source Type!\n";
   if (header.pixelDepth != 24 && header.pixelDepth != 32) return "Unsupported Image Source Bitdepth!\n";
   if (!isPowerOfTwoSide(header.height)) return "Height not Power of 2, aborting!\n";
   if (!isPowerOfTwoSide(header.width)) return "Width not Power of 2, aborting!\n";
@@ -163,6 +169,78 @@
   return scratch;
 }
 
+// A run-length source holds packets instead of plain pixels. Each starts with a control byte whose
+// low seven bits are the packet's pixel count less one. With the top bit set, one pixel follows and
+// is repeated; otherwise all the packet's pixels follow as they are.
+static constexpr uint8_t kRunPacketFlag = 0x80;
+static constexpr uint8_t kPacketCountMask = 0x7F;
+
+// Packet bytes are asked for this many at a time, not packet by packet.
+static constexpr size_t kPacketChunkSize = 16384;
+
+// The state of the unpacking between two calls of readRunLengthPixels.
+struct RunLengthPixels {
+  PixelRows packets{nullptr, nullptr};  // the packed bytes, through one of the readers above
+  size_t bytesPerPixel = 0;
+  size_t nextChunk = 0;           // offset of the first packed byte not asked for yet
+  const uint8_t* held = nullptr;  // packed bytes asked for but not taken yet
+  size_t heldSize = 0;
+  size_t packetPixels = 0;  // pixels of the current packet not handed out yet
+  bool repeats = false;     // the current packet repeats runPixel
+  uint8_t runPixel[4] = {0, 0, 0, 0};
+  uint8_t chunk[kPacketChunkSize];
+};
+
+// Copies the next size packed bytes to out; false when the source cannot be read, which its reader
+// has reported.
+static bool takePacketBytes(RunLengthPixels& source, uint8_t* out, size_t size) {
+  while (size > 0) {
+    if (source.heldSize == 0) {
+      source.held = source.packets.read(source.packets.context, source.nextChunk, kPacketChunkSize, source.chunk);
+      if (source.held == nullptr) return false;
+      source.nextChunk += kPacketChunkSize;
+      source.heldSize = kPacketChunkSize;
+    }
+    const size_t taken = std::min(size, source.heldSize);
+    std::memcpy(out, source.held, taken);
+    source.held += taken;
+    source.heldSize -= taken;
+    out += taken;
+    size -= taken;
+  }
+  return true;
+}
+
+// Unpacks the next size bytes of pixels into scratch. The offset is ignored as in readFilePixels,
+// so calls must follow each other in order, and size must be a whole number of pixels. A packet
+// may go on into the next call, as some writers let packets cross rows.
+static const uint8_t* readRunLengthPixels(void* context, size_t, size_t size, uint8_t* scratch) {
+  auto* source = static_cast<RunLengthPixels*>(context);
+  const size_t bytesPerPixel = source->bytesPerPixel;
+  size_t done = 0;
+  while (done < size) {
+    if (source->packetPixels == 0) {
+      // Past the end of the file the control byte reads as 0: a packet of one pixel, itself 0.
+      uint8_t control = 0;
+      if (!takePacketBytes(*source, &control, 1)) return nullptr;
+      source->packetPixels = (control & kPacketCountMask) + 1u;
+      source->repeats = (control & kRunPacketFlag) != 0;
+      if (source->repeats && !takePacketBytes(*source, source->runPixel, bytesPerPixel)) return nullptr;
+    }
+    const size_t pixels = std::min(source->packetPixels, (size - done) / bytesPerPixel);
+    if (source->repeats) {
+      for (size_t i = 0; i < pixels; ++i) {
+        std::memcpy(scratch + done + i * bytesPerPixel, source->runPixel, bytesPerPixel);
+      }
+    } else if (!takePacketBytes(*source, scratch + done, pixels * bytesPerPixel)) {
+      return nullptr;
+    }
+    source->packetPixels -= pixels;
+    done += pixels * bytesPerPixel;
+  }
+  return scratch;
+}
+
 static bool encodeWithLanes(const LaneKernels& kernels, const TgaHeader& header, const PixelRows& rows,
                             SourceImage& image) {
   image.width = header.width;
@@ -181,6 +259,27 @@
   return true;
 }
 
+// A run-length source, its packets read through `packets`: unpacked row by row on a lane path,
+// whole for the plain one.
+static bool readRunLengthSource(const TgaHeader& header, const PixelRows& packets, SimdPath path,
+                                SourceImage& image) {
+  RunLengthPixels source;
+  source.packets = packets;
+  source.bytesPerPixel = header.pixelDepth / 8u;
+  if (const LaneKernels* kernels = sourceLaneKernels(header, path)) {
+    return encodeWithLanes(*kernels, header, PixelRows{readRunLengthPixels, &source}, image);
+  }
+  const size_t expected = pixelByteCount(header);
+  std::unique_ptr<uint8_t[]> pixelBytes(new (std::nothrow) uint8_t[expected]);
+  if (!pixelBytes) {
+    reportSourceOutOfMemory(header);
+    return false;
+  }
+  if (!readRunLengthPixels(&source, 0, expected, pixelBytes.get())) return false;
+  // Pixels missing from a short source are zeros by now, so all the bytes are available.
+  return convertSourcePixels(header, pixelBytes.get(), expected, image);
+}
+
 // Every level into the sink: the plain loop over the level-0 arrays, or the
 // lane chain already encoded.
 static bool encodeSourceLevels(const LevelSink& sink, SourceImage& image) {
@@ -236,8 +335,10 @@
   // wrapping; every pixel then reads as 0.
   const size_t pixelStart = std::min(size, kTgaHeaderSize + header.idLength);
   SourceImage image;
-  if (const LaneKernels* kernels = sourceLaneKernels(header, path)) {
-    MemoryPixels memory{data + pixelStart, size - pixelStart};
+  MemoryPixels memory{data + pixelStart, size - pixelStart};
+  if (header.imageType == kTgaRunLengthTrueColor) {
+    if (!readRunLengthSource(header, PixelRows{readMemoryPixels, &memory}, path, image)) return false;
+  } else if (const LaneKernels* kernels = sourceLaneKernels(header, path)) {
     if (!encodeWithLanes(*kernels, header, PixelRows{readMemoryPixels, &memory}, image)) return false;
   } else if (!convertSourcePixels(header, data + pixelStart, size - pixelStart, image)) {
     return false;
@@ -257,7 +358,8 @@
 }
 
 // Header, image ID, then the pixels: on the plain path all in one read, on
-// the lane paths row by row as they are encoded.
+// the lane paths row by row as they are encoded. The packets of a run-length
+// source are read in chunks on every path.
 static bool readTgaSource(FILE* in, SourceImage& image) {
   uint8_t headerBytes[kTgaHeaderSize];
   const size_t got = fread(headerBytes, 1, sizeof headerBytes, in);
@@ -269,6 +371,9 @@
   if (!readCheckedHeader(headerBytes, got, header)) return false;
   uint8_t imageId[256];
   (void)!fread(imageId, 1, header.idLength, in);  // discarded; a short ID leaves no pixels
+  if (header.imageType == kTgaRunLengthTrueColor) {
+    return readRunLengthSource(header, PixelRows{readFilePixels, in}, chosenSimdPath(), image);
+  }
   // On a lane path the pixels are read from the stream during encoding, so in must stay open until
   // encodeWithLanes returns.
   if (const LaneKernels* kernels = sourceLaneKernels(header, chosenSimdPath())) {
